The check that OpenDataSet sorts by a set's key items uses one table, whose key items are listed in the same order as its columns and are both text. A sort that ignored the listed order, compared numbers as text or misplaced empty values would still pass. Please cover key items listed against the column order, a single key item, a numeric key, NULL values and mixed letter case. Please also check that a sort left on the shared cursor is gone when the set has no key items, and that it survives a failed open of an unknown set.

The sort test catalogues one data set, ZZ_SORT, with the key items "SSGQ,TWBH", opens it with useKeyOrder on, and expects the sort fields "SSGQ;TWBH" and the rows A10, A9, B1, B2. It then opens the set again with useKeyOrder off and expects the insertion order B2, A9, B1, A10. Both halves are useful, but they exercise a single combination of key list, column types and rows.

The weakest point is the one the test name promises, namely that the key items count in their order. The table is created with SSGQ first and TWBH second, and the key items list them the same way. A sort that walked the columns of the table instead of the list would arrange these rows identically. Only the comparison of sortFields() would notice, and that comparison looks at the text handed to the cursor, not at the rows.

The column types are the second gap. Both columns are VARCHAR(10), so the test shows A10 ahead of A9, which is right for text. The data set contract says that numbers sort by value, and the market tables probably have numeric key columns, so the opposite answer for a numeric TWBH deserves a check as well. The same contract puts NULL first and orders text by its bytes, and ZZ_SORT holds neither a NULL nor a small letter.

I turn the sort test into a loop over a table of cases. That is how the finders are already tested: a struct, a const vector and SCOPED_TRACE with the case name. A parameterised gtest suite would give each case its own fixture, but it would bring a second style of table into this one suite, and gtest would print the struct parameters as raw bytes unless I also wrote a printer.

Each case carries its identifier, its key items, the declared type of TWBH, the rows as a VALUES list, the expected sort fields, and the rows expected in key order and in insertion order. The present ZZ_SORT expectations become the first case, so the three checks on the keyed open and the two on the unkeyed one all stay. They now also run for each of the other cases.

The reversed case lists "TWBH,SSGQ" and inserts B1, A2, A1, B2. Sorting by TWBH and then SSGQ gives A1, B1, A2, B2, while sorting in column order would give A1, A2, B1, B2. The rows repeat their TWBH values on purpose, because without ties the second key item would decide nothing. With the present single set, a wrong order of this kind goes unseen in the rows.

The numeric case keeps "SSGQ,TWBH" but declares TWBH as INTEGER and inserts 2, 9, 1 and 10 as numbers. By value, 9 comes before 10, so the rows are A9, A10, B1, B2. The VARCHAR case has the same values and yields A10, A9, B1, B2, so the two cases together show that the comparison follows the column and not the printed text.

For NULL I insert B1, A9, a row with SSGQ 'A' and no TWBH, and a row with no SSGQ and TWBH '5'. Each row is read as the two texts joined, and a NULL reads as an empty text, so the expected order is "5", "A", "A9", "B1". That puts a NULL in both key positions. The letter-case rows a1, B1, A1 come out as A1, B1, a1, because capitals have the smaller bytes. The single key item "TWBH" over the usual rows gives B1, A10, B2, A9, and its values are all different, so the result does not depend on how ties fall.

The helper that builds the table has to give way a little. It fixes the name ZZ_SORT, the VARCHAR(10) type and the rows, and calling it twice in one test would fail on CREATE TABLE. I move its body into catalogueTable, which takes the identifier, the key items, the TWBH type and the rows. catalogueSortedTable keeps its signature and passes the old values, so tests that call it with only a key list read the same data as before.

Every case gets an identifier of its own, so that no table has to be dropped between cases. Dropping would also work, but it adds a statement whose only purpose is cleaning up, and the fixture works on a temporary copy of the databases anyway. I close the shared cursor at the top of each round, so that CREATE TABLE never runs while the previous set is still open on it.

The test for a set without key items starts from a cursor that has never been sorted. If OpenDataSet simply skipped the sort when the list is empty, sortFields() would still be empty and the rows would still be B2, A9, B1, A10. The cursor is shared by every window, so a leftover sort is a realistic starting point. I set "TWBH" on the closed cursor first. If it were kept, the rows would come back as B1, A10, B2, A9, and both existing expectations would fail. The routine's declaration promises an unsorted set when none are listed, so they hold.

The unknown-set test checks that the cursor stays open on NM_007, on its table name and on its connection, but it says nothing of the sort. The declared behaviour is that a missing identifier throws before the cursor is touched, and the sort belongs to that. I sort the open cursor descending by its first field, remember sortFields(), and compare it after the throw. Taking the field through field(0) avoids assuming a column name of NM_007, and the descending order makes it unlikely to match what the catalogue lists for that set.

I leave out key items with blanks around the comma, or naming a field the table lacks. The declaration of OpenDataSet does not say what happens there, so an expectation would rest on a guess. I also leave out a single key item with ties, because the contract promises no order among equal rows.

The comment at the top of the tests needs to keep up: it says that catalogueSortedTable builds the table the sorting checks read, which is no longer true of most of them. It now names both helpers and mentions the leftover sort. Nothing outside the tests changes, and what has to hold is that each case passes both with the key order and without it.

@@ -3,9 +3,10 @@
  * FindDataSet, FindReport and FindBill run from one table of cases that pairs each finder with
  * member pointers to its set and item cursors; a found key becomes current with its items, and an
  * unknown key must throw AppError naming it while the current set stays put. OpenDataSet is
- * checked for sorting by the set's key items, for clearing a filter left on the shared cursor, for
- * leaving the cursor as it was when the set is unknown, and for taking field captions and
- * visibility from the items. catalogueSortedTable builds the table these sorting checks read.
+ * checked for sorting by the set's key items over a table of cases, for clearing a filter or a
+ * sort left on the shared cursor, for leaving the cursor as it was when the set is unknown, and
+ * for taking field captions and visibility from the items. catalogueTable builds the table of one
+ * sorting case, catalogueSortedTable the one that the other checks read.
  */
 #include "CatalogueFixture.h"
 
@@ -50,6 +51,48 @@
      QStringLiteral("票据描述中没有标识为“PJ_00”的记录！")},
 };
 
+// The rows B2, A9, B1, A10 as a VALUES list: their order is not a key order.
+const QString MixedRows = QStringLiteral("('B', '2'), ('A', '9'), ('B', '1'), ('A', '10')");
+
+// One data set with the columns SSGQ and TWBH, the sort its key items must give, and its rows
+// (SSGQ followed by TWBH) in key order and in the order they were inserted.
+struct SortCase
+{
+    const char* name;
+    // A table of its own for each case, since all of them are made in one database.
+    QString identifier;
+    QString keyItems;
+    QString twbhType;
+    QString values;
+    QString sortFields;
+    QStringList inKeyOrder;
+    QStringList asInserted;
+};
+
+const std::vector<SortCase> SortCases{
+    // TWBH is text, so A10 comes before A9.
+    {"text", QStringLiteral("ZZ_SORT"), QStringLiteral("SSGQ,TWBH"), QStringLiteral("VARCHAR(10)"),
+     MixedRows, QStringLiteral("SSGQ;TWBH"), {"A10", "A9", "B1", "B2"}, {"B2", "A9", "B1", "A10"}},
+    {"one key item", QStringLiteral("ZZ_ONE"), QStringLiteral("TWBH"), QStringLiteral("VARCHAR(10)"),
+     MixedRows, QStringLiteral("TWBH"), {"B1", "A10", "B2", "A9"}, {"B2", "A9", "B1", "A10"}},
+    // The list decides, not the order of the columns, which would give A1, A2, B1, B2.
+    {"against the column order", QStringLiteral("ZZ_TURN"), QStringLiteral("TWBH,SSGQ"),
+     QStringLiteral("VARCHAR(10)"), QStringLiteral("('B', '1'), ('A', '2'), ('A', '1'), ('B', '2')"),
+     QStringLiteral("TWBH;SSGQ"), {"A1", "B1", "A2", "B2"}, {"B1", "A2", "A1", "B2"}},
+    // Numbers sort by value: 9 before 10.
+    {"numbers", QStringLiteral("ZZ_NUM"), QStringLiteral("SSGQ,TWBH"), QStringLiteral("INTEGER"),
+     QStringLiteral("('B', 2), ('A', 9), ('B', 1), ('A', 10)"), QStringLiteral("SSGQ;TWBH"),
+     {"A9", "A10", "B1", "B2"}, {"B2", "A9", "B1", "A10"}},
+    // NULL reads as an empty text and comes first in either key item.
+    {"empty values", QStringLiteral("ZZ_NULL"), QStringLiteral("SSGQ,TWBH"),
+     QStringLiteral("VARCHAR(10)"), QStringLiteral("('B', '1'), ('A', '9'), ('A', NULL), (NULL, '5')"),
+     QStringLiteral("SSGQ;TWBH"), {"5", "A", "A9", "B1"}, {"B1", "A9", "A", "5"}},
+    // Text sorts by its bytes: every capital before the small letters.
+    {"small letters", QStringLiteral("ZZ_CASE"), QStringLiteral("SSGQ,TWBH"),
+     QStringLiteral("VARCHAR(10)"), QStringLiteral("('a', '1'), ('B', '1'), ('A', '1')"),
+     QStringLiteral("SSGQ;TWBH"), {"A1", "B1", "a1"}, {"a1", "B1", "A1"}},
+};
+
 class CatalogueRoutinesTest : public CatalogueFixture
 {
 protected:
@@ -60,18 +103,25 @@
         openApplicationDatabase();
     }
 
-    // A data set of the application database whose table order is not its key order.
+    // ZZ_SORT with two text columns and the rows of MixedRows.
     void catalogueSortedTable(const QString& keyItems)
     {
-        // Rows go in as B2, A9, B1, A10; TWBH is text, so in key order A10 comes before A9.
+        catalogueTable(QStringLiteral("ZZ_SORT"), keyItems, QStringLiteral("VARCHAR(10)"), MixedRows);
+    }
+
+    // A data set of the application database with the columns SSGQ (text) and TWBH (of the given
+    // type), filled from a VALUES list.
+    void catalogueTable(const QString& identifier, const QString& keyItems, const QString& twbhType,
+                        const QString& values)
+    {
         modules.UserADOConnection.execute(
-            QStringLiteral("CREATE TABLE ZZ_SORT (SSGQ VARCHAR(10), TWBH VARCHAR(10))"));
-        modules.UserADOConnection.execute(
-            QStringLiteral("INSERT INTO ZZ_SORT VALUES ('B', '2'), ('A', '9'), ('B', '1'), ('A', '10')"));
+            QStringLiteral("CREATE TABLE %1 (SSGQ VARCHAR(10), TWBH %2)").arg(identifier, twbhType));
+        modules.UserADOConnection.execute(QStringLiteral("INSERT INTO ") + identifier +
+                                          QStringLiteral(" VALUES ") + values);
         // Only the identifier and the key-item list are catalogued; reopenCatalogue lets DD_SET
         // see the new row.
-        sys(QStringLiteral("INSERT INTO DD_SET (数据集标识, 索引字段) VALUES ('ZZ_SORT', ") +
-            db::quoted(keyItems) + QStringLiteral(")"));
+        sys(QStringLiteral("INSERT INTO DD_SET (数据集标识, 索引字段) VALUES (") +
+            db::quoted(identifier) + QStringLiteral(", ") + db::quoted(keyItems) + QStringLiteral(")"));
         reopenCatalogue();
     }
 
@@ -114,19 +164,24 @@
 
 TEST_F(CatalogueRoutinesTest, OpenDataSetSortsByTheKeyItemsInTheirOrder)
 {
-    catalogueSortedTable(QStringLiteral("SSGQ,TWBH"));
-
-    OpenDataSet(modules.UserADOConnection, modules.UserADOTable, QStringLiteral("ZZ_SORT"), true);
-
-    // The comma-separated key items become the cursor's semicolon-separated sort fields.
-    EXPECT_EQ(modules.UserADOTable.sortFields(), QStringLiteral("SSGQ;TWBH"));
-    EXPECT_EQ(rowsOf(modules.UserADOTable), QStringList({"A10", "A9", "B1", "B2"}));
-    EXPECT_EQ(text(modules.DD_SET, QStringLiteral("数据集标识")), QStringLiteral("ZZ_SORT"));
-
-    // With false no sort is set and the rows come back in the order they were inserted.
-    OpenDataSet(modules.UserADOConnection, modules.UserADOTable, QStringLiteral("ZZ_SORT"), false);
-    EXPECT_EQ(modules.UserADOTable.sortFields(), QString());
-    EXPECT_EQ(rowsOf(modules.UserADOTable), QStringList({"B2", "A9", "B1", "A10"}));
+    for (const SortCase& sort : SortCases) {
+        SCOPED_TRACE(sort.name);
+        // The set of the case before is closed while the next table is made.
+        modules.UserADOTable.close();
+        catalogueTable(sort.identifier, sort.keyItems, sort.twbhType, sort.values);
+
+        OpenDataSet(modules.UserADOConnection, modules.UserADOTable, sort.identifier, true);
+
+        // The comma-separated key items become the cursor's semicolon-separated sort fields.
+        EXPECT_EQ(modules.UserADOTable.sortFields(), sort.sortFields);
+        EXPECT_EQ(rowsOf(modules.UserADOTable), sort.inKeyOrder);
+        EXPECT_EQ(text(modules.DD_SET, QStringLiteral("数据集标识")), sort.identifier);
+
+        // With false no sort is set and the rows come back in the order they were inserted.
+        OpenDataSet(modules.UserADOConnection, modules.UserADOTable, sort.identifier, false);
+        EXPECT_EQ(modules.UserADOTable.sortFields(), QString());
+        EXPECT_EQ(rowsOf(modules.UserADOTable), sort.asInserted);
+    }
 }
 
 TEST_F(CatalogueRoutinesTest, AFilterLeftOnTheSharedCursorNeitherBreaksNorHidesTheNextOpen)
@@ -156,6 +211,8 @@
 TEST_F(CatalogueRoutinesTest, OpenDataSetLeavesASetWithoutKeyItemsUnsorted)
 {
     catalogueSortedTable(QString());
+    // A sort is left on the closed cursor, as an earlier user of it might leave it.
+    modules.UserADOTable.setSortFields(QStringLiteral("TWBH"));
 
     OpenDataSet(modules.UserADOConnection, modules.UserADOTable, QStringLiteral("ZZ_SORT"), true);
 
@@ -166,6 +223,9 @@
 TEST_F(CatalogueRoutinesTest, OpenDataSetOfAnUnknownSetLeavesTheCursorAsItWas)
 {
     OpenDataSet(modules.UserADOConnection, modules.UserADOTable, QStringLiteral("NM_007"), true);
+    // A sort set by hand, to see that it survives.
+    modules.UserADOTable.setSortFields(modules.UserADOTable.field(0)->name() + QStringLiteral(" DESC"));
+    const QString sortByHand = modules.UserADOTable.sortFields();
 
     // The wrong connection and an unknown set throw; afterwards the cursor is still open on NM_007
     // with the user connection, and DD_SET is still on NM_007.
@@ -175,6 +235,7 @@
     EXPECT_TRUE(modules.UserADOTable.isActive());
     EXPECT_EQ(modules.UserADOTable.tableName(), QStringLiteral("NM_007"));
     EXPECT_EQ(modules.UserADOTable.connection(), &modules.UserADOConnection);
+    EXPECT_EQ(modules.UserADOTable.sortFields(), sortByHand);
     EXPECT_EQ(text(modules.DD_SET, QStringLiteral("数据集标识")), QStringLiteral("NM_007"));
 }
 
